The text constructors of `path` repeat themselves. The rule that null, empty or refused text gives an empty path is spread over both conversion helpers and both pointer constructors, and the step from wide text to a native path is written twice. `code_page_string`, `wstring` and `replace_extension` also take detours through locals and wrappers that they do not need.

Please simplify this so that each of those rules has a single home and these three members read directly. Callers must notice no difference: results, signatures and the handling of invalid text stay as they are.

The four text constructors of `path` all do the same job: take some text, convert it strictly and store a native UTF-8 path. The work is split between `from_narrow` and `from_wide`, but neither owns a complete rule. Both helpers take a pointer and a size, and both begin with the same test for a null pointer or a zero size.

The null test does not help where null can really occur. The `const char*` constructor has to measure the text with `std::char_traits<char>::length` before it can call `from_narrow`, and that call would read through a null pointer. So the constructor tests `text` itself, and the comment above it explains that the check inside the helper would come too late. The `const wchar_t*` constructor repeats the same conditional. The string constructors never pass null, because `data()` on a standard string is never null. The null half of the test in both helpers is therefore dead for every constructor in this block.

The second duplication is at the end of `from_narrow`. Once it has the wide text, it returns an empty path if `wide` is empty, and otherwise builds a `std::filesystem::path` from `CodeConverterUtf().ToBytes(wide)`. That is what `from_wide` does with its own arguments. If the handling of wide text ever changes, both copies have to change together, and nothing in the code makes that happen.

I want the helpers to take `std::string_view` and `std::wstring_view`. A view carries the pointer and size as one value, and both `std::string` and `std::wstring` convert to it implicitly, so the string constructors can pass `text` as it is. The emptiness test becomes `text.empty()`. Null moves into one small template, `view_of`, which returns an empty view for a null pointer and otherwise lets the view measure the text. Both pointer constructors then go through it, and their conditionals disappear.

I considered having the pointer constructors build a `std::string` or `std::wstring` and delegate to the string constructors. That would also remove the conditional, but it copies the text only to read it once, and null would still need its own handling before the string is built. A view avoids the copy. I make `view_of` a template because the narrow and wide versions would differ only in the character type, and two overloads would bring back the repetition that I am removing.

With that in place, `from_narrow` only has to produce wide text and pass it to `from_wide`. This means `from_wide` has to be defined first. The early return for empty narrow text stays, so the converter is still not called for empty input. That matters because the converters leave a cause in the thread's last-error value, and an extra call could overwrite it. When the converter refuses the input, `wide` is empty and `from_wide` returns before calling `ToBytes`, just as the present check on `wide` does.

Take the narrow text "/a/\xC0\xAF". Today the strict converter refuses the overlong form, `wide` is empty, and `from_narrow` returns an empty path. Under the new lines `wide` is empty in the same way, `from_wide` sees an empty view, and the result is again the empty path rather than "/a/". Now take a null `const char*`. Today the constructor's conditional selects a default `std::filesystem::path`. Afterwards `view_of` gives an empty view, `from_narrow` returns at its first line, and the path is empty as before.

Embedded null characters deserve a thought, because views and pointers treat them differently. A `std::string` converted to a view keeps its full size, so its content reaches the converter complete, as `text.size()` ensures today. A pointer is still measured up to its terminator, because the view's constructor uses the same character-traits length. Lifetime is safe as well: each view is used only while the text behind it is alive, and the helpers return an owning path.

Three members have smaller detours of the same kind. `code_page_string` names a local only to pass it on, so `ToBytes` can take `wstring()` directly. `wstring` splits the native string into data and size although the converter has a `FromBytes` overload for a whole `std::string`, which makes the same call. `replace_extension` copies `native_` out, wraps the extension by hand and then wraps the result again. Copying the `path` and changing the copy's `native_` says the same thing more plainly. The extension's bytes still bypass the strict converter, so the comment there stays true, and the original object is untouched because the member is `const` and works on a copy. Callers such as the synchronized file writer rely on that when they derive ".temp" and ".backup" names from one path.

The comment at the top needs new wording, because it credits `from_narrow` and `from_wide` with handling null, and that no longer holds. The file also needs `<string_view>`. No declaration changes, so callers compile as they do now.

Since behaviour stays the same, the tests should pin the boundaries that the helpers now share. I would check that null and empty input give an empty path for both character types, that "/a/\xC0\xAF" gives an empty path, and that a wide character in the surrogate range does too. A round trip through `wstring` and `code_page_string` covers the converters, and `replace_extension(".temp")` on "/a/b.txt" should give "/a/b.temp" while the source path still reads "/a/b.txt".

@@ -1,62 +1,64 @@
 /*
  * Converts text to and from one native UTF-8 path and hands path operations to
- * std::filesystem::path. Constructors funnel through from_narrow or from_wide, which give an empty
- * path for null, empty or refused text. After that the joining, editing and iterating members work
- * on native_ directly, without another conversion.
+ * std::filesystem::path. Text constructors build the native path in from_wide, narrow text by way
+ * of from_narrow; null, empty or refused text gives an empty path. After that the joining, editing
+ * and iterating members work on native_ directly, without another conversion.
  */
 #include "foundation/filesystem/path.h"
+
+#include <string_view>
 
 #include "foundation/filesystem/code_converters.h"
 
 namespace norv::filesystem {
 namespace {
 
-std::filesystem::path from_narrow(const char* text, std::size_t size, bool utf8, std::uint32_t code_page) {
-  if (text == nullptr || size == 0) return {};
+// Null reads as empty text. It must be caught before the view measures the text, which would read
+// through it.
+template <typename Char>
+std::basic_string_view<Char> view_of(const Char* text) {
+  return text == nullptr ? std::basic_string_view<Char>() : std::basic_string_view<Char>(text);
+}
+
+std::filesystem::path from_wide(std::wstring_view text) {
+  if (text.empty()) return {};
+  return std::filesystem::path(CodeConverterUtf().ToBytes(text.data(), text.size()));
+}
+
+std::filesystem::path from_narrow(std::string_view text, bool utf8, std::uint32_t code_page) {
+  if (text.empty()) return {};
   // Convert through wide text so that invalid input is refused by the strict converter.
-  const std::wstring wide = utf8 ? CodeConverterUtf().FromBytes(text, size)
-                                 : CodeConverterAcpToUtf(0, code_page).FromBytes(text, size);
+  const std::wstring wide = utf8 ? CodeConverterUtf().FromBytes(text.data(), text.size())
+                                 : CodeConverterAcpToUtf(0, code_page).FromBytes(text.data(), text.size());
   // Refused input arrives here as empty text, so one bad byte empties the whole path:
   // "/a/\xC0\xAF" does not become "/a/".
-  if (wide.empty()) return {};
-  return std::filesystem::path(CodeConverterUtf().ToBytes(wide));
-}
-
-std::filesystem::path from_wide(const wchar_t* text, std::size_t size) {
-  if (text == nullptr || size == 0) return {};
-  return std::filesystem::path(CodeConverterUtf().ToBytes(text, size));
+  return from_wide(wide);
 }
 
 }  // namespace
 
 path::path(const std::string& text, bool utf8, std::uint32_t code_page)
-    : native_(from_narrow(text.data(), text.size(), utf8, code_page)) {}
+    : native_(from_narrow(text, utf8, code_page)) {}
 
-// Null must be caught before length(), which would read through it; the check inside from_narrow
-// would come too late.
 path::path(const char* text, bool utf8, std::uint32_t code_page)
-    : native_(text ? from_narrow(text, std::char_traits<char>::length(text), utf8, code_page)
-                   : std::filesystem::path()) {}
+    : native_(from_narrow(view_of(text), utf8, code_page)) {}
 
-path::path(const std::wstring& text) : native_(from_wide(text.data(), text.size())) {}
+path::path(const std::wstring& text) : native_(from_wide(text)) {}
 
-path::path(const wchar_t* text)
-    : native_(text ? from_wide(text, std::char_traits<wchar_t>::length(text)) : std::filesystem::path()) {}
+path::path(const wchar_t* text) : native_(from_wide(view_of(text))) {}
 
 std::string path::string() const { return native_.native(); }
 
 std::string path::generic_string() const { return native_.generic_string(); }
 
 std::string path::code_page_string(std::uint32_t code_page) const {
-  const std::wstring wide = wstring();
-  return CodeConverterAcp(0, code_page).ToBytes(wide);
+  return CodeConverterAcp(0, code_page).ToBytes(wstring());
 }
 
 // An adopted native path may hold bytes that are not UTF-8. They give empty text here, while
 // string() still returns them.
 std::wstring path::wstring() const {
-  const std::string& text = native_.native();
-  return CodeConverterUtf().FromBytes(text.data(), text.size());
+  return CodeConverterUtf().FromBytes(native_.native());
 }
 
 path& path::concat(const path& other) {
@@ -78,9 +80,9 @@
 
 // The extension's bytes go in as they are, without passing the strict converter.
 path path::replace_extension(const std::string& extension) const {
-  std::filesystem::path result(native_);
-  result.replace_extension(std::filesystem::path(extension));
-  return path(std::move(result));
+  path result(*this);
+  result.native_.replace_extension(extension);
+  return result;
 }
 
 path path::lexically_relative(const path& base) const {
